A bank source has no way to make an instrument louder or quieter as a whole. "modlevel" and "carlevel" each move one operator of a pair whether or not it is heard, so on additive and four-op voices they shift the balance or the brightness.

Please add an "outlevel" change that takes a signed step, with plus meaning quieter as in "carlevel", and moves only the operators that reach the output. A louder step should stop when the loudest of them is at full level, so that the balance survives. A quieter step may stop at each operator's own limit.

The need comes from how an FM channel is wired. An operator either reaches the output, where its attenuation sets loudness, or it modulates another operator, where its attenuation sets brightness. The existing level changes name an operator by its place in the pair, through a Target that changeOperator turns into setModulator or setCarrier. Nothing in that choice looks at the connection bits, so the author of a bank source has to know the wiring of each instrument and pick the right keywords by hand.

For a plain two-op FM voice "carlevel" already does the job, because only the carrier is heard. For an additive two-op voice both operators are heard, and moving the carrier alone changes the mix. Take modulatorScaleLevel 0x0A, carrierScaleLevel 0x04 and feedbackConnection 0x01, which are attenuations of 10 and 4. Today "carlevel +6" gives 10 and 10, so the carrier loses its lead of 6 steps. With "outlevel +6" the result is 16 and 10, and the lead of 6 stays.

Four-op instruments are worse, because there the keywords cannot express the wish in three of the four layouts. changePairs applies a change to each pair that sounds, so one operator keyword hits both halves. When both connection bits are set, the layout is op1 + op2->op3 + op4. The carrier of the first pair is then op2, a modulator, while the heard op3 is the modulator of the second pair. "carlevel" would darken op3 and turn down op4, yet leave op1 and op3 at their old levels. Adding "modlevel" does not repair this, because op2 still moves.

I therefore want one function that answers which operators are heard, kept apart from the function that moves them. heardOperators returns four flags, one for each of op1 to op4. A two-op voice always has its carrier heard, and its modulator as well when connection bit 0 is set. In a four-op voice op4 is always heard, op1 is heard when the first bit is set, op2 when only the second bit is set, and op3 when both are set. A short table in the comment shows the four layouts, so that the boolean expressions can be checked against it.

The second pair of a two-op instrument needs care. Its registers may hold anything, and its connection bit must not influence the answer. heardOperators returns before it reads instrument.second when fourOp is false, and both second-pair flags are false in that case, so nothing is measured or changed there. This matches changePairs, which also leaves an unsounded pair untouched.

The next question is what happens at the limits. The simplest rule would clamp each operator separately, but for a louder step this defeats the purpose. With the same attenuations of 10 and 4, a step of -8 clamped separately would give 2 and 0, and the lead of 6 would shrink to 2. I prefer to shorten the step to what the loudest heard operator has left. The lowest attenuation is 4, so -8 becomes -4 and the result is 6 and 0. The instrument is as loud as it can be without a change in its mix.

I do not want the same rule in the quieter direction. An operator at attenuation 63 is already all but silent, and if it limited the shared step, one such operator would stop the whole instrument from being turned down. A quieter step therefore goes to every heard operator in full, and each one stops at 63 by itself. That can alter the balance, but only where an operator has practically vanished. The expression std::max(step, -least) covers both directions, since a positive or zero step is never below -least.

For the actual register change I reuse changeOperator with Field::Level. It goes through changedOperator like the other level changes, so the key scale bits and the clamp are handled by the code that already handles them. The alternative was to write the scale level bytes directly, which would repeat the masking in another place. I also considered an entry in the operator keyword table, but an entry there names one Target, and here the set of operators depends on the instrument.

The keyword has to be known in three places, as the comment above isTransformKeyword warns: the keyword test itself, the value range in parseTransform and the branch in applyTransform. In parseTransform it belongs with "feedback" and "transpose" among the relative changes, so a sign is required and the step range applies. The comment there already says that 63 steps cross the whole attenuation range, which is the right width for this change too. If I forgot this part, the keyword would be parsed with the range of "vary", and a signed step would be refused.

BankSources.cpp decides through isTransformKeyword whether a word of a derived instrument starts a change, so the new keyword should become usable there without a change to that file. A word "outlevel" is not recognised as a change today, so no accepted change gets a new meaning. I choose that name rather than a bare "level" because it sits beside "modlevel" and "carlevel" and is less likely to collide with another word of the source format, although that format still has to be checked for it.

"vary" should not learn about the new change. Its results for existing seeds have to stay the same, and a new entry among the changes it picks from would probably move them. The comment at the top of the file describes how the kinds of change work, so it should mention that "outlevel" alters one field in several operators. It neither fits the single-register description nor builds a whole new instrument.

Tests should pin down the heard set for both two-op connections and for all four pairs of connection bits, by checking that the heard operators move and the others keep their bytes. One case should show the shortened step, with 10 and 4 under -8 giving 6 and 0, and one should show a quieter step that stops at 63 for one operator while another still moves. A case with an operator already at 0 should confirm that a louder step leaves the sound as it is. Finally, parseTransform should accept "outlevel +2" and refuse "outlevel 2".

@@ -3,8 +3,9 @@
  * parseTransform reads a keyword and its value from a word list and checks the range;
  * applyTransform relies on that check, since values that are set rather than stepped go into the
  * registers unclamped. Single-register changes run through one keyword table and unpack an
- * operator, alter a field and pack it again, whereas "vary" and "fourop" build a whole new
- * instrument. The result depends on nothing but the instrument, the change and the slot.
+ * operator, alter a field and pack it again. "outlevel" does the same to each operator that is
+ * heard, whereas "vary" and "fourop" build a whole new instrument. The result depends on nothing
+ * but the instrument, the change and the slot.
  */
 #include "tools/banks/InstrumentTransforms.h"
 
@@ -186,6 +187,30 @@
         setCarrier(pair, changedOperator(carrierOf(pair), field, value));
 }
 
+// Tells for each operator whether it reaches the output. The others modulate their successor, so
+// their attenuation sets brightness and not loudness.
+struct HeardOperators {
+    bool firstModulator;  // op1
+    bool firstCarrier;    // op2
+    bool secondModulator; // op3
+    bool secondCarrier;   // op4
+};
+
+HeardOperators heardOperators(const SourceInstrument& instrument)
+{
+    const bool firstAdds = (instrument.first.feedbackConnection & 1) != 0;
+    // The second pair of a two-op instrument is not sounded, so its connection bit is not read.
+    if (!instrument.fourOp)
+        return {firstAdds, true, false, false};
+    const bool secondAdds = (instrument.second.feedbackConnection & 1) != 0;
+    // The connection bits of the first and the second pair choose among four layouts:
+    //   0 0: op1->op2->op3->op4
+    //   0 1: op1->op2 + op3->op4
+    //   1 0: op1 + op2->op3->op4
+    //   1 1: op1 + op2->op3 + op4
+    return {firstAdds, !firstAdds && secondAdds, firstAdds && secondAdds, true};
+}
+
 // Applies a change of one pair to every pair the instrument sounds.
 template <typename Change>
 void changePairs(SourceInstrument& instrument, Change change)
@@ -224,6 +249,35 @@
 {
     const int feedback = std::clamp(((pair.feedbackConnection >> 1) & 7) + step, 0, 7);
     pair.feedbackConnection = static_cast<uint8_t>((pair.feedbackConnection & 0xF1) | (feedback << 1));
+}
+
+// Moves the loudness of the whole instrument. "modlevel" and "carlevel" name one operator of a pair
+// whether or not it is heard; this takes just the heard ones, so the brightness stays. As with
+// those two, a positive step is quieter.
+void changeOutputLevel(SourceInstrument& instrument, int step)
+{
+    const HeardOperators heard = heardOperators(instrument);
+    int least = 63;
+    const auto measure = [&](bool isHeard, uint8_t scaleLevel) {
+        if (isHeard)
+            least = std::min(least, scaleLevel & 0x3F);
+    };
+    measure(heard.firstModulator, instrument.first.modulatorScaleLevel);
+    measure(heard.firstCarrier, instrument.first.carrierScaleLevel);
+    measure(heard.secondModulator, instrument.second.modulatorScaleLevel);
+    measure(heard.secondCarrier, instrument.second.carrierScaleLevel);
+    // A louder step ends where the loudest operator reaches attenuation 0, so the balance holds:
+    // 10 and 4 with -8 give 6 and 0. A quieter step is clamped for each operator by itself, since
+    // one at 63 is all but silent and must not keep the others from following.
+    const int shared = std::max(step, -least);
+    const auto shift = [&](bool isHeard, OperatorPair& pair, Target target) {
+        if (isHeard)
+            changeOperator(pair, target, Field::Level, shared);
+    };
+    shift(heard.firstModulator, instrument.first, Target::Modulator);
+    shift(heard.firstCarrier, instrument.first, Target::Carrier);
+    shift(heard.secondModulator, instrument.second, Target::Modulator);
+    shift(heard.secondCarrier, instrument.second, Target::Carrier);
 }
 
 void applyVariation(SourceInstrument& instrument, size_t which, int step)
@@ -390,8 +444,8 @@
 // Without them it would be parsed with the range of "vary" and then change nothing.
 bool isTransformKeyword(const std::string& word)
 {
-    return findOperatorTransform(word) || word == "feedback" || word == "connection" || word == "transpose" ||
-           word == "map" || word == "vary" || word == "fourop" || word == "twoop";
+    return findOperatorTransform(word) || word == "feedback" || word == "outlevel" || word == "connection" ||
+           word == "transpose" || word == "map" || word == "vary" || word == "fourop" || word == "twoop";
 }
 
 // On success at points past the words used, so calls can follow one another along a list. On
@@ -424,8 +478,8 @@
         return true;
     }
     const OperatorTransform* op = findOperatorTransform(transform.keyword);
-    const bool relative = transform.keyword == "feedback" || transform.keyword == "transpose" ||
-                          (op && isRelative(op->field));
+    const bool relative = transform.keyword == "feedback" || transform.keyword == "outlevel" ||
+                          transform.keyword == "transpose" || (op && isRelative(op->field));
     int low = 0;
     int high = 0;
     // 63 steps cross the whole attenuation range, the widest of the register fields. Narrower
@@ -464,6 +518,9 @@
         changePairs(result, [&](OperatorPair& pair) { changeOperator(pair, op->target, op->field, value); });
     } else if (keyword == "feedback") {
         changePairs(result, [&](OperatorPair& pair) { changeFeedback(pair, value); });
+    } else if (keyword == "outlevel") {
+        // Not a case for changePairs: which operators are heard depends on both pairs together.
+        changeOutputLevel(result, value);
     } else if (keyword == "connection") {
         // On a four-op instrument the connection bits choose how the halves join: left alone there.
         if (!result.fourOp)
